limitTruePeaks promises to lower the gain only around the places that are too loud, but it decides where to cut from sample magnitudes alone. When the signal exceeds the ceiling between two samples by more than the 1 dB allowance covers, the excess is removed by turning down the whole clip, so one short burst makes a quiet take quieter. Peaks between samples should be tamed where they occur, like loud samples. The result must still stay at or below ceilingDb, and the return value must still be the largest cut in dB.

The limiter derives its envelope from wanted[i], which depends only on the magnitude of sample i. A sample above limit gets limit / magnitude, and any other sample gets 1.0. The limit sits 1 dB below the ceiling as a fixed allowance for peaks between samples. Nothing in this stage looks at how high the signal actually goes between two samples.

When the allowance is too small, the last stage picks up the difference. It measures truePeakDb again, and if the clip is still over the ceiling, it multiplies every sample by trim. That meets the ceiling, but it breaks the promise in the header that a pop is tamed without making the whole take quieter. The comment there calls it a small gain cut, yet nothing bounds its size.

A concrete input shows the fault. Take a quiet take containing a burst whose samples repeat +0.7071, +0.7071, -0.7071, -0.7071, with a ceiling of -1 dB. The limit is 10^(-2/20), about 0.794, so no sample exceeds it and every wanted value is 1.0. The waveform between the two equal samples reaches almost 1.0, however. So over is about 1 dB, trim is about 0.89, and a quiet sample of 0.0100 far from the burst ends up near 0.0089.

The cause is missing position information, because truePeakDb returns one figure for the whole clip. I could widen the allowance from 1 dB, but that would cut every ordinary loud sample harder and still be a guess. I could also rerun the limiter with a lower sample limit until truePeakDb is satisfied, but that would reduce all samples above the new limit, including those with no peak beside them. Estimating the signal between samples gives each place its own reduction, and the existing hold and smoothing can use it directly.

For the estimate I use a Hann-windowed sinc that reaches six samples either side, evaluated at offsets of -0.5, -0.25, 0.25 and 0.5 around each sample. That gives quarter-sample steps, in line with the 4x oversampling that the header of truePeakDb describes. Each value is credited to the nearest sample, and a midpoint is credited to both neighbours. None of the offsets is zero, so sin(x) / x never divides by zero, and the sample itself is still judged by its own magnitude.

Both rules feed the same wanted vector, and the smaller gain wins. The peak between samples is compared with betweenLimit, which is 0.05 dB below the ceiling, because the estimate and the measurement may differ slightly and the gain varies a little across the samples around a peak. Without that gap, tiny differences would still set off the cut of the whole clip. In the example the midpoint comes out at about 0.996 and betweenLimit is about 0.886, so the burst gets a gain of about 0.889. The quiet sample of 0.0100 keeps its value once it lies beyond the held and smoothed stretch around the burst.

An isolated sample of 1.0 in silence should behave as it does today. With the same ceiling the sample rule asks for about 0.794. The estimate a quarter sample away is about 0.896, which asks for only about 0.989, so the minimum remains 0.794 and the cut is still 2 dB. Since deepest is taken after both rules, the returned figure needs no separate bookkeeping. ClipPipeline.cpp keeps the maximum of that figure, so its meaning has to stay the largest cut.

At the ends of the clip I treat everything outside as silence and restrict the weights to samples that exist, which also covers clips shorter than the kernel. The half-sample offsets let the estimate look just before the first sample and just after the last one. I keep the final measurement and trim, because the ceiling is a guarantee and my estimate is only an estimate. The extra cost is four passes with 13 weights per sample, which seems acceptable for short clips.

A test should put the +, +, -, - burst inside a quiet take and check three things: truePeakDb ends at or below the ceiling, quiet samples well away from the burst keep their values, and the returned cut is close to 1 dB. A second test should pin the isolated loud sample at its present 2 dB cut. It is also worth placing the burst at the very start and the very end of a clip, where the kernel is cut short.

@@ -3,13 +3,57 @@
 #include "Measure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
+#include <numbers>
 #include <vector>
 
 namespace ljudora::clips {
 
 namespace {
+
+// The signal between samples is estimated at quarter-sample steps around each sample, by a
+// Hann-windowed sinc that reaches this many samples either side.
+constexpr std::size_t sincReach = 6;
+constexpr std::array<double, 4> peakOffsets = {-0.5, -0.25, 0.25, 0.5};
+
+using SincWeights = std::array<double, 2 * sincReach + 1>;
+
+// The weight of sample i + j - sincReach, for each j, in the signal at i + offset.
+SincWeights sincWeights(double offset)
+{
+    const auto reach = static_cast<double>(sincReach);
+    SincWeights weights{};
+    for (std::size_t j = 0; j < weights.size(); ++j) {
+        const double distance = offset + reach - static_cast<double>(j);
+        if (std::abs(distance) >= reach)
+            continue;
+        const double x = std::numbers::pi * distance; // never 0: no offset is a whole number
+        weights[j] = std::sin(x) / x * 0.5 * (1 + std::cos(x / reach));
+    }
+    return weights;
+}
+
+// For each sample, the largest magnitude of the signal at the peakOffsets around it. Outside
+// the clip there is silence.
+std::vector<double> peaksBetweenSamples(const std::vector<float>& samples)
+{
+    const std::size_t n = samples.size();
+    std::vector<double> out(n, 0.0);
+    for (const double offset : peakOffsets) {
+        const SincWeights weights = sincWeights(offset);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t from = i < sincReach ? sincReach - i : 0;
+            const std::size_t to = std::min(weights.size(), n - i + sincReach);
+            double value = 0.0;
+            for (std::size_t j = from; j < to; ++j)
+                value += weights[j] * samples[i + j - sincReach];
+            out[i] = std::max(out[i], std::abs(value));
+        }
+    }
+    return out;
+}
 
 // Running minimum over [i - half, i + half].
 std::vector<double> slidingMinimum(const std::vector<double>& values, std::size_t half)
@@ -53,13 +97,18 @@
 {
     if (clip.samples.empty() || !(truePeakDb(clip) > ceilingDb))
         return 0.0;
-    // Sample peaks are held a little below the ceiling, room for the peaks between samples.
+    // Sample peaks are held a little below the ceiling. The peaks between samples may come
+    // nearer to it, with just enough room for what their estimate misses.
     const double limit = std::pow(10.0, (ceilingDb - 1.0) / 20);
+    const double betweenLimit = std::pow(10.0, (ceilingDb - 0.05) / 20);
+    const std::vector<double> between = peaksBetweenSamples(clip.samples);
     std::vector<double> wanted(clip.samples.size());
     double deepest = 1.0;
     for (std::size_t i = 0; i < clip.samples.size(); ++i) {
         const double magnitude = std::abs(static_cast<double>(clip.samples[i]));
         wanted[i] = magnitude > limit ? limit / magnitude : 1.0;
+        if (between[i] > betweenLimit)
+            wanted[i] = std::min(wanted[i], betweenLimit / between[i]);
         deepest = std::min(deepest, wanted[i]);
     }
     // Each reduction is held over 2.5 ms either side and then smoothed by two averages of half
@@ -69,7 +118,8 @@
         movingAverage(movingAverage(slidingMinimum(wanted, reach), reach / 2), reach / 2);
     for (std::size_t i = 0; i < clip.samples.size(); ++i)
         clip.samples[i] = static_cast<float>(clip.samples[i] * gain[i]);
-    // What is left over between the samples, if anything, goes with a small gain cut.
+    // What the estimate missed, if anything, goes with a gain cut of the whole clip, so that
+    // the ceiling holds as measured.
     const double over = truePeakDb(clip) - ceilingDb;
     if (over > 0) {
         const double trim = std::pow(10.0, -over / 20);
